A meter reserves a fixed number of pixels for its label and its percentage text, whatever font it uses. In a larger font the texts are cut: the percentage loses its leading digits, so a figure can read as a different, smaller one, and a long label stops in the middle of a letter. Size both text areas and the size hints to the font, so that figures of up to three digits show in full, and shorten an overlong label with an ellipsis. Meters stacked in the same font must keep their tracks aligned, and small fonts must keep today's minimum spacing.

The layout of this widget rests on two pixel constants, `labelWidth` at 74 and `valueWidth` at 84. `trackRect`, `minimumSizeHint` and the two `drawText` calls in `paintEvent` all use them. Only the height follows the font, through `fontMetrics().height() + 4` in `sizeHint`. A larger font therefore gives a taller meter whose text areas are exactly as narrow as before.

The value side suffers most. The text is drawn right-aligned into a rectangle `valueWidth` pixels wide, and `QPainter` clips text to its rectangle unless it is told otherwise. Whatever does not fit disappears on the left, which is where the most significant digits stand. A meter that has lost the first digit of "100%" still shows a plausible percentage, and that is worse than one that looks broken. The label is left-aligned in 68 pixels, so it loses its end, with no sign that anything is missing.

The simplest repair would be larger constants, but that only moves the font size at which clipping starts, and it takes track length from everyone who uses a small font. I want the widths to come from `QFontMetrics`, with 74 and 84 kept as lower limits. A font whose texts need less than that then gets the same strips as today.

The next question is what to measure. Measuring each meter's own label and value looks natural, but the panel shows several meters together, and a reader compares their bars. If a long label pushed its own track to the right, equal fractions would end at different x positions. The track would also move whenever a value changed from two digits to three. So I measure things that depend on the font alone: ten average characters for the label strip and the text "888% (888%)" for the value strip. Meters with the same font and width then have identical tracks.

I choose the digit 8 because it is as wide as any other digit in practically every font, so the sample covers any value and baseline of up to three digits. Ten average characters is a judgement rather than a guarantee. Wide letters can exceed it, and someone may pass a longer label, so the label also needs `elidedText` with `Qt::ElideRight`. An ellipsis at least tells the reader that text was cut, and the accessible name still carries the full `label_`. I do not elide the value, because a shortened number is of no use to anyone.

Both strips include a gap of 6 pixels towards the track. The label already has this, written as `labelWidth - 6`. The value has no such gap today, so a text that fills its 84 pixels touches the end of the track. Including the gap means that a font whose sample text is wider than 78 pixels gets a slightly wider strip than today, even though the text itself might just have fitted. I accept that small loss of track length.

With figures: take a font whose average character is 13 pixels wide and in which both "888% (888%)" and "100% (100%)" measure 164 pixels. In a widget 400 pixels wide, the present track starts at 74 and is 242 wide, and the value text loses its left 80 pixels. With measured strips the label gets 136 and the value 170, so the track starts at 136 and is 94 wide, and the whole text fits. `xOfFraction(0.25)` moves from 134.5 to 159.5, still a quarter of the way along its track.

Now take a small font with an average character of 6 pixels and a sample text of 76. The measured widths are 66 and 82, both below the lower limits, so the strips stay at 74 and 84 and the track keeps its 242 pixels.

The size hints have to follow, otherwise a layout could squeeze the wider strips until no track is left. `minimumSizeHint` keeps its 60 pixels of track. The preferred width of 280 currently leaves 122 pixels between the strips, so I express it as strips plus 122, which still gives 280 at the lower limits. In the larger font above, the preferred width becomes 428 and the minimum becomes 366. A caller notices this as a wider minimum for the surrounding panel. Both hints share one helper, so the height rule is written once and `sizeHint` and `minimumSizeHint` need not call each other.

A widget can still be forced below its minimum. At 150 pixels with the small font, the label rectangle ends at 68 while the value rectangle starts at 66, so the two overlap. The track is empty, yet the baseline tick is drawn at x = 74, inside the value strip. I give the value its full strip and the label what is left, which is 60 pixels here after the gap. When the track is empty, painting stops after the texts. The baseline is still stated in the value text, so the missing tick hides no figure.

A font change at run time needs no extra handler. `QWidget` already repaints and calls `updateGeometry` when it receives a font change, and the strips are computed on demand rather than stored. The cost is up to four measurements of the sample text and one elision of the label per paint, which is negligible for a handful of meters. The text from `valueText()` is untouched, so the panel's summary lines and the existing checks on that text get the same strings as before.

A test should set a large font and check that the space to the right of `trackRect()` is at least the advance of "100% (100%)" in that font. It should also check that two meters with labels of very different lengths return equal track rectangles at the same size. A third case should use a small font and expect a left edge of 74, and a fourth should shrink a meter below both strips and expect an empty track. These cases should compare with `fontMetrics()` rather than fixed pixel numbers where the font is large, because the installed fonts probably differ between machines.

@@ -1,13 +1,16 @@
 /*
- * Paints one labelled meter: the label in a fixed-width strip on the left, the value text in a
- * fixed-width strip on the right, and a rounded track between them, filled up to the value and
- * crossed by a tick at the baseline if there is one. setValue cleans its input, updates the
+ * Paints one labelled meter: the label in a strip on the left, the value text in a strip on the
+ * right, and a rounded track between them, filled up to the value and crossed by a tick at the
+ * baseline if there is one. stripsFor sizes both strips from the font alone, not from the texts
+ * shown, so meters stacked in one font keep their tracks in line. A label too long for its strip
+ * is elided. setValue cleans its input, updates the
  * accessible description and tooltip, and schedules a repaint. setColours only stores the colours
  * and repaints. All bar geometry comes from trackRect, and xOfFraction clamps fractions to the
  * track.
  */
 #include "app/MeterBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,16 +19,42 @@
 namespace orvanta {
 namespace {
 
-// Pixels reserved on the left for the label.
-constexpr int labelWidth = 74;
-// Pixels reserved on the right for the percentage text.
-constexpr int valueWidth = 84;
+// Least pixels reserved on the left for the label and on the right for the percentage text. Small
+// fonts keep these widths; stripsFor widens them for larger ones.
+constexpr int minLabelWidth = 74;
+constexpr int minValueWidth = 84;
+// How many average characters the label strip has room for.
+constexpr int labelCharacters = 10;
+// Pixels kept clear between each text and the track.
+constexpr int textGap = 6;
+// Track lengths that minimumSizeHint and sizeHint leave between the strips.
+constexpr int minTrackWidth = 60;
+constexpr int preferredTrackWidth = 122;
 constexpr int barHeight = 8;
 
 QString percent(double fraction) {
     // lround rounds halves away from zero: 0.415 becomes 41.5, then "42%". Values are not clamped,
     // so 1.2 reads "120%".
     return QString::number(std::lround(fraction * 100.0)) + QStringLiteral("%");
+}
+
+// Widths of the two text strips, each including the gap to the track.
+struct Strips {
+    int label;
+    int value;
+};
+
+Strips stripsFor(const QFontMetrics& metrics) {
+    const int label = metrics.averageCharWidth() * labelCharacters + textGap;
+    // 8 is as wide as any digit, so this holds a value and a baseline of up to three digits each.
+    const int value = metrics.horizontalAdvance(QStringLiteral("888% (888%)")) + textGap;
+    return {std::max(minLabelWidth, label), std::max(minValueWidth, value)};
+}
+
+// The size at which trackWidth pixels remain between the strips.
+QSize hintFor(const QFontMetrics& metrics, int trackWidth) {
+    const Strips strips = stripsFor(metrics);
+    return {strips.label + trackWidth + strips.value, std::max(20, metrics.height() + 4)};
 }
 
 } // namespace
@@ -35,9 +64,9 @@
     setAccessibleName(label_);
 }
 
-QSize MeterBar::sizeHint() const { return {280, std::max(20, fontMetrics().height() + 4)}; }
-// Leaves at least 60 px of track between the label and value strips.
-QSize MeterBar::minimumSizeHint() const { return {labelWidth + valueWidth + 60, sizeHint().height()}; }
+// 280 px wide while both strips are at their least width, and wider in larger fonts.
+QSize MeterBar::sizeHint() const { return hintFor(fontMetrics(), preferredTrackWidth); }
+QSize MeterBar::minimumSizeHint() const { return hintFor(fontMetrics(), minTrackWidth); }
 
 void MeterBar::setValue(double fraction, std::optional<double> baseline) {
     // A NaN or infinite value becomes 0 so that painting and the text never see it. It is not
@@ -69,8 +98,9 @@
 QRectF MeterBar::trackRect() const {
     // Clamped at 0 so that a widget narrower than both strips gets an empty track instead of a
     // negative width.
-    const double width = std::max(0, this->width() - labelWidth - valueWidth);
-    return {double(labelWidth), (height() - barHeight) / 2.0, width, double(barHeight)};
+    const Strips strips = stripsFor(fontMetrics());
+    const double width = std::max(0, this->width() - strips.label - strips.value);
+    return {double(strips.label), (height() - barHeight) / 2.0, width, double(barHeight)};
 }
 
 double MeterBar::xOfFraction(double fraction) const {
@@ -84,11 +114,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(text_);
-    painter.drawText(QRectF(0, 0, labelWidth - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
-    painter.drawText(QRectF(width() - valueWidth, 0, valueWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     valueText());
+    const QFontMetrics metrics = fontMetrics();
+    const Strips strips = stripsFor(metrics);
+    // In a widget too narrow for both strips the value keeps its own and the label gets the rest.
+    const int labelSpace = std::max(0, std::min(strips.label, width() - strips.value) - textGap);
+    painter.drawText(QRectF(0, 0, labelSpace, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(label_, Qt::ElideRight, labelSpace));
+    painter.drawText(QRectF(width() - strips.value, 0, strips.value, height()),
+                     Qt::AlignRight | Qt::AlignVCenter, valueText());
 
     const QRectF track = trackRect();
+    // Without a track the texts stand alone; a tick would only cross them.
+    if (track.isEmpty()) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(track_);
     painter.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
